A bot's page draws its rating as a chart, but the only ratings it prints are the two at the chart's top and bottom edges. A reader cannot tell what the bot's latest rating is, or what it was at an earlier time, and a bot with a single kept rating shows none at all. Please have the page state the latest rating with its interval, plus the highest when that differs. The chart should let a reader hover to read a point's time and rating, without the site script and without crowding long histories, and should show where zero lies.

The rating section of botPageHtml depends on `view.ratings.size() > 1`. When that holds, the page gets the heading "Rating over time" and whatever ratingChartSvg returns. When it does not, the page says nothing about ratings, even if one has been kept. The condition suits a chart, because a single point has no course to draw. It is too strict for the number itself, which is worth telling from the first rating on.

The chart holds little that can be read as a value. It prints `high` and `low` as signed whole numbers at the left edge, and the first and last times along the bottom. Those two numbers are the bounds of the picture, not ratings the bot has held. The rating itself is only a polyline, so a reader has to judge its height by eye between two labels.

Take three ratings: 0 with the interval -50 to 50 at t1, 20 with -10 to 50 at t2, and 40 with 20 to 60 at t3. The picture's bounds are then 60 and -50, so the present code prints "+60", "-50", "t1" and "t3". The latest rating, 40, appears nowhere as text, and neither does the time t2. A reader could easily take "+60" for the rating, when it is only the upper end of the last interval.

I want the most important number in plain text above the chart. A sentence can be read without hovering, it works on a touch screen, and it serves someone who uses a screen reader, for whom the SVG is one image labelled "rating over time". For the three ratings above it reads "Latest rating: +40 (+20 to +60), t3". The same sentence works for a single rating, which also closes the first gap.

The highest rating belongs in that sentence only when it tells the reader something new. I compare the two ratings as they are written, not as doubles, because 40.4 and 40.2 both come out as "+40" and a second clause would look like a mistake. If the ratings are 45 at t1 and 40 at t2, the sentence ends with the highest, its interval and t1. `std::max_element` returns the first of equal maxima, so the time given is when that height was first reached.

For earlier values I put a small circle on the line with an SVG title element inside it. The browser shows such a title as a tooltip by itself, so the chart still needs no script. A table of all ratings below the chart would be the obvious alternative. However, it would grow with the history and push the latest matches down the page, while the question it answers is usually about one spot on the line.

Long histories need a limit. The store keeps a version's rating at most about once an hour, so a bot that stays for months can collect thousands of points, and a circle for each would bury the line and swell the page. I allow at most 60 marks. Up to 60 points each get one, and beyond that the step is the point count divided by 60, rounded up. With 121 points the step is 3, which gives 41 marks. The polyline and the band still use every point, so the drawn course loses no detail.

The step counts back from the last point rather than forward from the first. Counting forward would often leave the latest point without a mark, and that is the one a reader is most likely to hover over. Counting back, the oldest point may go unmarked instead, which matters less because its time is already printed under the chart.

Zero deserves a reference line because the ladder's ratings put the field's mean at 0, and the kept ratings are probably on that same scale. I draw it only when `low < 0 && high > 0`. If every interval lies above zero, a line at zero would fall outside the picture, and if zero is exactly a bound, the edge label already says so. It is dashed and grey, placed over the band but under the rating line, so it does not compete with the data. In the example with bounds -50 and 60 it appears, and with bounds 20 and 90 it does not.

The "%+.0f" format is now needed for the sentence, the tooltips and the two edge labels, so one small helper should own it. That also removes the awkward part where the top label is copied out of `number` because the buffer is reused for the low one. The edge labels keep their exact text. A value such as -0.3 still prints as "-0", as it does in those labels today, and I leave that alone so that the labels do not change. The times come from the store, so they pass through escapedHtml in the new places just as they do under the chart.

The chart function keeps its signature and still returns an empty string for fewer than two points, which a present test relies on. This also lets the page call it for any non-empty history without a second check. With one rating of 12 and the interval -30 to 54 at t1, the page gives nothing today. It will give the heading "Rating" and "Latest rating: +12 (-30 to +54), t1", with no chart. With two or more ratings the heading stays "Rating over time", and with none the section stays absent.

Tests should cover the page with no rating, with one and with several, including a case where the highest is not the latest and one where the two differ only after rounding. For the chart, they should check that a time like "<t1>" is escaped inside a tooltip, that the zero line appears only when the bounds enclose zero, and that 121 points yield 41 circles with the last point among them.

@@ -3,7 +3,8 @@
  * the style sheets, the nav links, the signed-in user's links with a logout form, and the script.
  * Bodies meant to update in place sit inside the live div, whose id the site script looks for.
  * Text from participants and the store goes through escapedHtml, while numbers are formatted
- * directly. The rating chart is inline SVG, drawn from its points alone.
+ * directly. The rating chart is inline SVG, drawn from its points alone; its marks tell their time
+ * and rating on hover, which needs no script. A sentence above it gives the latest rating in words.
  */
 #include "SitePages.h"
 
@@ -18,6 +19,53 @@
 
 // The part of a page that the site's script keeps current.
 std::string live(const std::string& html) { return "<div id=\"live\">\n" + html + "</div>\n"; }
+
+// Elo as a bot's page writes it: whole and signed, "+40" or "-12".
+std::string wholeElo(double elo)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%+.0f", elo);
+    return number;
+}
+
+// A rating with its interval: "+40 (+20 to +60)".
+std::string ratingText(const RatingPoint& point)
+{
+    return wholeElo(point.elo) + " (" + wholeElo(point.low) + " to " + wholeElo(point.high) + ")";
+}
+
+// The latest of some ratings (at least one) in a sentence, with the highest where it differs.
+std::string ratingSentence(const std::vector<RatingPoint>& ratings)
+{
+    const RatingPoint& latest = ratings.back();
+    const auto best = std::max_element(ratings.begin(), ratings.end(),
+                                       [](const RatingPoint& a, const RatingPoint& b) { return a.elo < b.elo; });
+    std::string html = "<p class=\"rating\">Latest rating: " + ratingText(latest) + ", " + escapedHtml(latest.at);
+    // Compared as written: 40.4 and 40.2 both read "+40", which is not worth saying twice.
+    if (wholeElo(best->elo) != wholeElo(latest.elo))
+        html += "; highest: " + ratingText(*best) + ", " + escapedHtml(best->at);
+    return html + "</p>\n";
+}
+
+// A dot on the chart's line; the browser shows its title on hover.
+std::string ratingMark(double x, double y, const RatingPoint& point)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "cx=\"%.1f\" cy=\"%.1f\"", x, y);
+    return std::string("<circle ") + place + " r=\"3\" fill=\"#2846c8\"><title>" + escapedHtml(point.at) + ": "
+           + ratingText(point) + "</title></circle>\n";
+}
+
+// The chart's dashed line at zero, with its label at the left edge.
+std::string zeroLine(double y)
+{
+    char svg[256];
+    std::snprintf(svg, sizeof svg,
+                  "<line x1=\"24\" y1=\"%.1f\" x2=\"576\" y2=\"%.1f\" stroke=\"#888\" stroke-dasharray=\"4 4\"/>\n"
+                  "<text x=\"2\" y=\"%.1f\" font-size=\"11\">0</text>\n",
+                  y, y, y + 4);
+    return svg;
+}
 
 std::string matchTable(const std::vector<MatchLine>& matches)
 {
@@ -115,9 +163,10 @@
                         + "</li>\n";
     if (!failures.empty())
         html += "<h2>Failed moves, the latest first</h2>\n<ul class=\"failures\">\n" + failures + "</ul>\n";
-    // The chart needs at least two points, the same check ratingChartSvg makes itself.
-    if (view.ratings.size() > 1)
-        html += "<h2>Rating over time</h2>\n" + ratingChartSvg(view.ratings);
+    // A single rating gets the sentence alone: ratingChartSvg returns nothing for fewer than two.
+    if (!view.ratings.empty())
+        html += std::string(view.ratings.size() > 1 ? "<h2>Rating over time</h2>\n" : "<h2>Rating</h2>\n")
+                + ratingSentence(view.ratings) + ratingChartSvg(view.ratings);
     // The retire form's required checkbox must be ticked before the browser sends the form. A
     // retired bot gets no form.
     if (view.owner && view.bot.state != "retired")
@@ -132,6 +181,7 @@
 std::string ratingChartSvg(const std::vector<RatingPoint>& points)
 {
     constexpr double kWidth = 600, kHeight = 160, kPad = 24;
+    constexpr std::size_t kMaxMarks = 60;
     // Fewer than two points draw nothing, which also keeps points.size() - 1 from being zero in x.
     if (points.size() < 2)
         return {};
@@ -154,25 +204,27 @@
         std::snprintf(number, sizeof number, "%.1f,%.1f ", a, b);
         return std::string(number);
     };
-    std::string band, line;
+    // Up to kMaxMarks points each get a mark. Beyond that only every step-th one does, counted
+    // back from the latest, which so always has one.
+    const std::size_t step = (points.size() + kMaxMarks - 1) / kMaxMarks;
+    std::string band, line, marks;
     for (std::size_t i = 0; i < points.size(); ++i) {
         band += at(x(i), y(points[i].high));
         line += at(x(i), y(points[i].elo));
+        if ((points.size() - 1 - i) % step == 0)
+            marks += ratingMark(x(i), y(points[i].elo), points[i]);
     }
     // The highs go left to right and the lows right to left, so the polygon closes round the
     // interval.
     for (std::size_t i = points.size(); i-- > 0;)
         band += at(x(i), y(points[i].low));
-    std::snprintf(number, sizeof number, "%+.0f", high);
-    // The top label is copied out because the buffer is reused for the low label, which is read
-    // straight from number below.
-    std::string top = number;
-    std::snprintf(number, sizeof number, "%+.0f", low);
+    // Zero is drawn only where it lies inside the picture, over the band and under the line.
+    const std::string zero = low < 0 && high > 0 ? zeroLine(y(0)) : "";
     return "<svg class=\"ratings\" width=\"600\" height=\"160\" viewBox=\"0 0 600 160\" role=\"img\" "
-           "aria-label=\"rating over time\">\n<polygon points=\"" + band + "\" fill=\"#cfe0f7\"/>\n"
-           "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#2846c8\" stroke-width=\"2\"/>\n"
-           "<text x=\"2\" y=\"14\" font-size=\"11\">" + top + "</text>\n<text x=\"2\" y=\"156\" font-size=\"11\">"
-           + number + "</text>\n<text x=\"30\" y=\"156\" font-size=\"11\">" + escapedHtml(points.front().at)
+           "aria-label=\"rating over time\">\n<polygon points=\"" + band + "\" fill=\"#cfe0f7\"/>\n" + zero
+           + "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#2846c8\" stroke-width=\"2\"/>\n" + marks
+           + "<text x=\"2\" y=\"14\" font-size=\"11\">" + wholeElo(high) + "</text>\n<text x=\"2\" y=\"156\" font-size=\"11\">"
+           + wholeElo(low) + "</text>\n<text x=\"30\" y=\"156\" font-size=\"11\">" + escapedHtml(points.front().at)
            + "</text>\n<text x=\"576\" y=\"156\" font-size=\"11\" text-anchor=\"end\">" + escapedHtml(points.back().at)
            + "</text>\n</svg>\n";
 }
